Several helix tests do not prove what the data summary shows for the value they check. In the table of cycle counts, the cycles line is looked up only after Q() and TEETH() have also been read, so a line that one of those reads caused would satisfy the check. The whole-inch, unknown-hand, taper and above-one tests check the returned number and ignore its line. A wrong or missing line for the operator could therefore pass. In these tests, the line must come from the read under test and match its value, and a mismatch should say which case failed.

The table test for cycles reads three derived values for each case: CYCLES(), Q() and TEETH(). Only then does it fetch the last line with key 1273 from the recording sink and compare its text with c.cycles. The check is meant to cover what CYCLES() writes, but by that point the sink also holds whatever the other two reads have written.

That order is the defect. The operation header says that derived values are computed afresh on every read and write their own line. If Q() or TEETH() works out the cycle count on its way, which is probable since both depend on it, the sink gets a further 1273 line. The value that last() returns may then belong to TEETH(), and a CYCLES() that had stopped writing on a direct read would go unnoticed.

Take the case with PathInterrrupted, length 20, Le 10 and pitch 1.5, which expects 3 cycles. Suppose CYCLES() wrote "2" on its first read and "3" on a later one caused by TEETH(). The present lines find "3" and pass. If the sink is emptied, CYCLES() is read once and the line is fetched immediately, the test finds "2" and fails, as it should.

The same table has a smaller flaw. The comparisons of toDo and decimalPlaces do not stream the case description, while the others do. With eleven cases in the table, a failure there says that some line has the wrong kind without saying which path, length and cutting length produced it.

Other checks leave out the line altogether. The whole-inch test expects 3 cycles and stops there. The continuous-path test compares 1, 1 and 8 without asking what the summary shows. The operator sees the line, not the return value, so a count that is right in code and wrong in the summary is a real fault that these tests would let through.

The clearance tests have the same gap. The external test checks the line for 0.6 but not for the first read, which returns 1. The taper test compares six clearances with a tolerance of 1e-9 and never looks at key 1272. The internal cylindrical test checks the text "-0.40000", but not that the line is marked Change with 5 decimal places.

The above-one test is the clearest example. Its comment says that the search stops near 2.2 while the clearance must be 1. If CL_Clearance() wrote its line before limiting the value, the summary would show a number around 2.2 and the method would still return 1. The present check passes in that situation. A check that also requires the text "1.00000" fails, and this is the mistake most worth catching, because the limit and the write are separate steps.

I put the procedure into two small members of the fixture, next to SetHelix. ExpectCycles empties the sink, reads CYCLES() once, compares the count and then checks the text, the kind and the decimal places of the 1273 line. ReadClearance does the same for key 1272 and returns the clearance it read. Because last() fails the test when no line with the key exists, an emptied sink turns a missing write into a failure without any extra check.

A smaller remedy would be to move the lookup up in the table loop and leave the rest alone. That repairs one test, but the pattern of clearing, reading once and checking the line would then have to be written out again in each of the others. Forgetting the clear is exactly the kind of slip that leaves a stale line in play, so I prefer to have it in one place for each value.

The two helpers differ on purpose. A cycle count is an integer and is always compared exactly, so ExpectCycles can do the whole comparison. The clearance checks use different precision: exact equality for 1, 1e-12 for the external 0.6 and 1e-9 for the internal searches. A shared tolerance inside the helper would loosen some of them. Returning the value lets each test keep the comparison it has today.

The expected texts follow from values that the tests already hold. The cycles line is the count as a plain number, as the table requires now. The clearance line in millimetres has five decimals, as "0.60000" and "-0.40000" show, so -0.25, -0.35, -0.2 and 1 become "-0.25000", "-0.35000", "-0.20000" and "1.00000". The internal values come from repeated steps of 0.05, so tiny floating-point errors are possible, but an error below 1e-9 does not change the fifth decimal of any of these numbers.

For the taper cases I put the expected text in the table beside the number instead of formatting it from c.expected. A formatted expectation would repeat the rule under test, whereas a literal shows what the operator reads. The case with length 18, right hand and Climb then requires both -0.35 within 1e-9 and the text "-0.35000", where today it requires only the number. The right-hand Conventional case at length 11 likewise gains "-0.20000".

Emptying the sink inside the helpers has one consequence to respect: anything recorded earlier is gone after the call. That suits these tests, since none of them needs an earlier line afterwards. The external test still formats the 0.6 line as "0.6 mm", and it can fetch that line after ReadClearance because the helper clears before the read and not after it. Its own clear between the two reads becomes unnecessary.

ReadClearance takes its expected text as const char* and converts it with QString::fromLatin1, as the table loop already does for its paths. The description is a std::string, which accepts both short literals and the composed text of the loops. Nothing in the records changes, and no existing comparison of a value is dropped or relaxed. The one point I infer is that the internal clearance, like the external one, writes the value it returns. The header's statement about derived values supports this, and the above-one test now pins it down.

@@ -23,6 +23,30 @@
         ToolingData().SetLe(le);
         OperationData().SetMethod(QStringLiteral("Climb"));
         sink.clear();
+    }
+
+    // Reads CYCLES() once on an empty sink: the count, and the line that this very read writes.
+    void ExpectCycles(int cycles, const std::string& what)
+    {
+        sink.clear();
+        EXPECT_EQ(OperationData().CYCLES(), cycles) << what;
+        const SummaryLine line = sink.last(SummaryKey::Text(1273));
+        EXPECT_EQ(line.information, QString::number(cycles)) << what;
+        EXPECT_EQ(line.toDo, SummaryToDo::NoChange) << what;
+        EXPECT_EQ(line.decimalPlaces, 0) << what;
+    }
+
+    // Reads CL_Clearance() once on an empty sink and checks the line that this very read writes.
+    // The clearance is handed back: each test compares it as exactly as its numbers allow.
+    double ReadClearance(const char* information, const std::string& what)
+    {
+        sink.clear();
+        const double clearance = OperationData().CL_Clearance();
+        const SummaryLine line = sink.last(SummaryKey::Text(1272));
+        EXPECT_EQ(line.information, QString::fromLatin1(information)) << what;
+        EXPECT_EQ(line.toDo, SummaryToDo::Change) << what;
+        EXPECT_EQ(line.decimalPlaces, 5) << what;
+        return clearance;
     }
 };
 
@@ -56,13 +80,10 @@
     for (const CycleCase& c : cases) {
         SetHelix(QString::fromLatin1(c.path), c.length, c.le, QString::fromLatin1(c.pitch));
         const std::string what = std::string(c.path) + " L " + std::to_string(c.length) + " Le " + std::to_string(c.le);
-        EXPECT_EQ(OperationData().CYCLES(), c.cycles) << what;
+        // The cycles and their line first: Q and TEETH may write that line again.
+        ExpectCycles(c.cycles, what);
         EXPECT_EQ(OperationData().Q(), c.q) << what;
         EXPECT_EQ(OperationData().TEETH(), c.teeth) << what;
-        const SummaryLine line = sink.last(SummaryKey::Text(1273));
-        EXPECT_EQ(line.information, QString::number(c.cycles)) << what;
-        EXPECT_EQ(line.toDo, SummaryToDo::NoChange);
-        EXPECT_EQ(line.decimalPlaces, 0);
     }
 }
 
@@ -77,19 +98,19 @@
     ASSERT_EQ(P, 25.4 / 8);
     ToolingData().SetLe(3 * P);
     ThreadData().SetLength(7 * P);
-    EXPECT_EQ(OperationData().CYCLES(), 3);
+    ExpectCycles(3, "7 pitches of length, 3 pitches of Le");
 }
 
 TEST_F(HelixTest, ContinuousPathNeedsAKnownSideHandAndMethod)
 {
     SetHelix(kPathContinues, 20, 10, QStringLiteral("1.5"));
     OperationData().SetMethod(QString());
-    EXPECT_EQ(OperationData().CYCLES(), 1);
+    ExpectCycles(1, "no method");
     OperationData().SetMethod(QStringLiteral("Conventional"));
     ThreadData().SetRL(QStringLiteral("X"));
-    EXPECT_EQ(OperationData().CYCLES(), 1);
+    ExpectCycles(1, "unknown hand");
     ThreadData().SetRL(QStringLiteral("L"));
-    EXPECT_EQ(OperationData().CYCLES(), 8);
+    ExpectCycles(8, "left hand, Conventional");
 }
 
 TEST_F(HelixTest, ZeroPitchOrShortCuttingLengthIsRefused)
@@ -120,14 +141,10 @@
 TEST_F(HelixTest, ExternalClearance)
 {
     SetSpecialThread(QStringLiteral("E"), 20, 17, QStringLiteral("1.5"));
-    EXPECT_EQ(OperationData().CL_Clearance(), 1);
+    EXPECT_EQ(ReadClearance("1.00000", "Di 17"), 1);
     ThreadData().SetDiOTHER(18.5);
-    sink.clear();
-    EXPECT_NEAR(OperationData().CL_Clearance(), 0.6, 1e-12);
+    EXPECT_NEAR(ReadClearance("0.60000", "Di 18.5"), 0.6, 1e-12);
     const SummaryLine line = sink.last(SummaryKey::Text(1272));
-    EXPECT_EQ(line.information, QStringLiteral("0.60000"));
-    EXPECT_EQ(line.toDo, SummaryToDo::Change);
-    EXPECT_EQ(line.decimalPlaces, 5);
     EXPECT_EQ(FormatSummaryInformation(line, kMetric), QStringLiteral("0.6 mm"));
 }
 
@@ -137,8 +154,7 @@
     SetSpecialThread(QStringLiteral("I"), 20, 17.3, QStringLiteral("1.5"));
     ThreadData().SetRo1Dia(20.5);
     ToolingData().SetD2(12);
-    EXPECT_NEAR(OperationData().CL_Clearance(), 2.65 - 61 * 0.05, 1e-9);
-    EXPECT_EQ(sink.last(SummaryKey::Text(1272)).information, QStringLiteral("-0.40000"));
+    EXPECT_NEAR(ReadClearance("-0.40000", "Do1 20.5, D2 12"), 2.65 - 61 * 0.05, 1e-9);
 }
 
 TEST_F(HelixTest, InchModeShowsTheClearanceInInches)
@@ -160,18 +176,19 @@
         const char* method;
         double length;
         double expected;
+        const char* information; // the clearance as its summary line holds it
     };
     const Case cases[] = {
         // Q = 2: drop 2 x 1.5 / 16 = 0.1875; Ro 9.8125, Ri 8.4625: c <= -0.23335 -> -0.25.
-        {"R", "Climb", 11, -0.25},
-        {"L", "Conventional", 11, -0.25},
+        {"R", "Climb", 11, -0.25, "-0.25000"},
+        {"L", "Conventional", 11, -0.25, "-0.25000"},
         // Q = 3, TEETH 5: drop (1 / 16) x 1.5 x 6 = 0.5625; Ro 9.4375, Ri 8.0875: c <= -0.34318 -> -0.35.
-        {"R", "Climb", 18, -0.35},
+        {"R", "Climb", 18, -0.35, "-0.35000"},
         // Q = 0 (3 cycles): no drop.
-        {"R", "Climb", 20, -0.2},
+        {"R", "Climb", 20, -0.2, "-0.20000"},
         // Top-down threads keep their radii.
-        {"R", "Conventional", 11, -0.2},
-        {"L", "Climb", 18, -0.2},
+        {"R", "Conventional", 11, -0.2, "-0.20000"},
+        {"L", "Climb", 18, -0.2, "-0.20000"},
     };
     for (const Case& c : cases) {
         Job().TaperValue = 16;
@@ -182,7 +199,8 @@
         ToolingData().SetLe(10);
         ToolingData().SetD2(12);
         OperationData().SetMethod(QString::fromLatin1(c.method));
-        EXPECT_NEAR(OperationData().CL_Clearance(), c.expected, 1e-9) << c.rl << " " << c.method << " " << c.length;
+        const std::string what = std::string(c.rl) + " " + c.method + " L " + std::to_string(c.length);
+        EXPECT_NEAR(ReadClearance(c.information, what), c.expected, 1e-9) << what;
     }
     Job().TaperValue = 0;
     ThreadData().SetRL(QStringLiteral("R"));
@@ -192,10 +210,11 @@
 
 TEST_F(HelixTest, ClearanceAboveOneIsOne)
 {
-    // Di 17.3, Do1 17.4, D2 2: the search stops near 2.2, above 1.
+    // Di 17.3, Do1 17.4, D2 2: the search stops near 2.2, above 1. The line shows the 1 as well,
+    // not where the search stopped.
     SetSpecialThread(QStringLiteral("I"), 17.4, 17.3, QStringLiteral("1.5"));
     ToolingData().SetD2(2);
-    EXPECT_EQ(OperationData().CL_Clearance(), 1);
+    EXPECT_EQ(ReadClearance("1.00000", "Do1 17.4, D2 2"), 1);
 }
 
 TEST_F(HelixTest, ChangeToolingLeRoundsToWholePitchesOfATaperThread)
